When faulting in a table block fails, map_block treats any cause other than EINVAL as proof that the block is unreadable. A signal, a passing kernel shortage or a moment without free memory therefore leaves a perfectly good block to the copying path until the view is released. Tell such passing failures apart from real ones: repeat an interrupted or briefly refused request within reason, and let a block that still fails for such a cause be read in place again later. Unreadable blocks and kernels without MADV_POPULATE_READ must be handled as they are today.

When map_block cannot fault a block in, it looks at errno for a single value. EINVAL means a kernel older than 5.14, so the whole view is switched to VIEW_NONE. For any other errno the comment says that the block is unreadable, and the block is marked BLOCK_COPIED. That conclusion is too strong, because madvise with MADV_POPULATE_READ can also fail for reasons that have nothing to do with the block.

The causes I have in mind are EAGAIN, when a kernel resource is temporarily unavailable, ENOMEM, when there is not enough memory to populate the range, and EINTR, when the wait is interrupted. None of them says anything about the data on the volume. A device error or a page beyond the end of the file shows up as a different errno, typically EFAULT, and for those the present conclusion is right.

The wrong conclusion is costly because BLOCK_COPIED is final. advise works out a state only for a BLOCK_UNTRIED block, and for a BLOCK_COPIED block it returns false, so map_block returns before it walks the pieces again. A block is 1 MiB, which is 1024 records if a record takes 1 KiB. One unlucky moment thus sends all those records through copies for the life of the view, although path reconstruction depends on cheap repeated reads of ancestors.

Two kinds of passing failure need different treatment. For EINTR and EAGAIN, repeating the same call at once is reasonable, and pages that are already faulted in should make the repeat cheap. I put that in a small helper, fault_in, which makes at most four tries per piece. The bound matters: a loop that runs until success could hang the scan if the kernel kept refusing.

ENOMEM is not worth an immediate repeat, since memory is unlikely to become free between two back-to-back calls. The same holds for EAGAIN or EINTR once the four tries are used up. In these cases the current request should go to the copying path, which is always a correct answer, but the block should not be written off. It needs a state between advised and copied, from which it can come back.

The simplest form would be to leave the block at BLOCK_ADVISED, so that the next request tries again. Under lasting memory pressure, though, each record read from that block would then pay for a failed fault-in as well as a copy, and it would do so exactly when the machine is struggling. I prefer a pause: after a passing failure, the next 64 requests for the block are copied without asking the kernel, and the request after them tries again.

The pause needs a counter per block. TableView has no field for one, and the struct belongs to the header, which I do not want to touch. block_state is a byte per block whose meaning is private to this code, so the counter can live there. BLOCK_STALLED becomes the last state, and a stalled block holds BLOCK_STALLED plus the number of requests still to be copied. A static_assert ensures that the sum fits in the byte.

map_block then starts by checking for a value above BLOCK_STALLED. If it finds one, it decrements the state and returns false. When the state is exactly BLOCK_STALLED, the pause is over and the code carries on: advise leaves the state alone, because it is not BLOCK_UNTRIED, and returns true, because it is not BLOCK_COPIED. The fault-in is then attempted again. Success overwrites the state with BLOCK_MAPPED or BLOCK_SPLIT, another passing failure starts a new pause, and a real failure ends in BLOCK_COPIED.

The way walk_pieces reports failure also has to change. Today it returns false both when stream_run_at refuses an offset or a piece lies beyond the volume, and when madvise fails, but errno is meaningful only in the madvise case. That was tolerable while one value was compared, but it is a poor basis for sorting causes. I make it return 0 or an error number, with ENXIO for a piece that cannot be read in place. advise compares the result with 0, so a block with a hole is still left to copies for good.

Take a block in one run whose first populate call fails with EAGAIN and whose second would succeed. At present the first failure makes walk_pieces return false, errno is not EINVAL, and the block becomes BLOCK_COPIED. With the change, fault_in repeats the call, gets 0, and the walk ends with pieces equal to 1. The block becomes BLOCK_MAPPED within the same request, and the blocks below it are advised as for any other success.

Now take a block whose populate call fails with ENOMEM. At present it is BLOCK_COPIED from then on. With the change, that request is copied and the state is set to BLOCK_STALLED plus 64. The following 64 requests for the block count it down to BLOCK_STALLED and are copied too. The 65th calls madvise again, and if memory has been freed by then, the record is read in place.

Real failures keep their outcome. EFAULT is not repeated and does not count as passing, so the block becomes BLOCK_COPIED after one call, and the copying path reports the error as before. EINVAL also stops after one call, sets the view to VIEW_NONE and marks the block BLOCK_COPIED. The MADV_WILLNEED request remains a hint whose result is ignored. From outside, view_bytes already answers null for whatever must be read by copy, so its users need no new handling.

Tests need a way to make madvise fail on demand, probably by substituting the call at link time. They should pin down that one EAGAIN followed by success gives an in-place pointer on the first request, that four EAGAIN results in a row end that request's tries, and that ENOMEM gives null for that request and the next 64, with no populate call during the pause and a fresh one after it. A further case should check that EFAULT causes exactly one populate call for a block in one run, however often that block is requested afterwards.

@@ -13,66 +13,106 @@
     BLOCK_ADVISED,      // readable in place; read-ahead asked
     BLOCK_MAPPED,       // faulted in, in one run: read in place at block_offset
     BLOCK_SPLIT,        // faulted in, across runs: each record placed on its own
-    BLOCK_COPIED,       // left to the copying path
+    BLOCK_COPIED,       // left to the copying path for good
+    BLOCK_STALLED,      // could not be faulted in for a reason that may pass; a
+                        // value above it counts the requests still to be copied
+                        // before the next try
 };
+
+constexpr int FAULT_TRIES = 4;             // per piece, in one request
+constexpr uint8_t STALLED_REQUESTS = 64;   // copied between tries of a stalled block
+static_assert(BLOCK_STALLED + STALLED_REQUESTS <= UINT8_MAX, "must fit in block_state");
 
 uint64_t block_length(const NtfsStream* table, uint64_t index) {
     uint64_t left = table->size - index * VIEW_BLOCK_BYTES;
     return left < VIEW_BLOCK_BYTES ? left : uint64_t(VIEW_BLOCK_BYTES);
 }
 
+// Faults in length bytes from start. Returns 0, or the errno of the last try;
+// a try that was interrupted or refused for the moment is repeated, up to
+// FAULT_TRIES in all.
+int fault_in(void* start, size_t length) {
+    int error = 0;
+    for (int tries = 0; tries < FAULT_TRIES; ++tries) {
+        if (madvise(start, length, MADV_POPULATE_READ) == 0) return 0;
+        error = errno;
+        if (error != EINTR && error != EAGAIN) break;
+    }
+    return error;
+}
+
+// Whether a failure to fault in says nothing about the block itself.
+bool may_pass(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
 // Walks the pieces of a block, one per run, giving each the advice (none
-// when 0). False when a piece cannot be read in place, or is not faulted in
-// for MADV_POPULATE_READ (errno set). *pieces and *first describe the walk.
-bool walk_pieces(const TableView* v, const NtfsStream* table, uint32_t cluster_bytes,
-                 uint64_t index, int advice, uint32_t* pieces, uint64_t* first) {
+// when 0). Returns 0, or ENXIO when a piece cannot be read in place, or the
+// errno of a piece not faulted in for MADV_POPULATE_READ. *pieces and *first
+// describe the walk.
+int walk_pieces(const TableView* v, const NtfsStream* table, uint32_t cluster_bytes,
+                uint64_t index, int advice, uint32_t* pieces, uint64_t* first) {
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     const uint64_t end = index * VIEW_BLOCK_BYTES + block_length(table, index);
     *pieces = 0;
     for (uint64_t offset = index * VIEW_BLOCK_BYTES; offset < end;) {
         uint64_t at, left;
-        if (!stream_run_at(table, cluster_bytes, offset, &at, &left)) return false;
+        if (!stream_run_at(table, cluster_bytes, offset, &at, &left)) return ENXIO;
         const uint64_t take = left < end - offset ? left : end - offset;
-        if (at > v->volume_length || take > v->volume_length - at) return false;
+        if (at > v->volume_length || take > v->volume_length - at) return ENXIO;
         if (advice) {
             const uint64_t from = at & ~(page - 1);
             void* start = const_cast<uint8_t*>(v->volume + from);
-            // Read-ahead is a hint, whose failure changes nothing.
-            if (madvise(start, size_t(at + take - from), advice) != 0 &&
-                advice == MADV_POPULATE_READ)
-                return false;
+            const size_t length = size_t(at + take - from);
+            if (advice == MADV_POPULATE_READ) {
+                const int error = fault_in(start, length);
+                if (error) return error;
+            } else {
+                // Read-ahead is a hint, whose failure changes nothing.
+                madvise(start, length, advice);
+            }
         }
         if ((*pieces)++ == 0) *first = at;
         offset += take;
     }
-    return true;
+    return 0;
 }
 
 // Decides, the first time a block is met, whether it can be read in place,
-// and asks the kernel to start reading it. False when it is left to copies.
+// and asks the kernel to start reading it. False when it is left to copies
+// for good.
 bool advise(TableView* v, const NtfsStream* table, uint32_t cluster_bytes, uint64_t index) {
     uint8_t& state = v->block_state[index];
     if (state == BLOCK_UNTRIED) {
         uint32_t pieces;
         uint64_t first;
-        state = walk_pieces(v, table, cluster_bytes, index, MADV_WILLNEED, &pieces, &first)
+        state = walk_pieces(v, table, cluster_bytes, index, MADV_WILLNEED, &pieces, &first) == 0
                     ? BLOCK_ADVISED
                     : BLOCK_COPIED;
     }
     return state != BLOCK_COPIED;
 }
 
-// Faults a block in and marks it MAPPED or SPLIT; false when it is left to copies.
+// Faults a block in and marks it MAPPED or SPLIT; false when this request is
+// left to copies, be it for good or while the block is stalled.
 bool map_block(TableView* v, const NtfsStream* table, uint32_t cluster_bytes, uint64_t index) {
+    uint8_t& state = v->block_state[index];
+    if (state > BLOCK_STALLED) {
+        --state;
+        return false;
+    }
     if (!advise(v, table, cluster_bytes, index)) return false;
     uint32_t pieces;
     uint64_t first;
-    if (!walk_pieces(v, table, cluster_bytes, index, MADV_POPULATE_READ, &pieces, &first)) {
+    const int error =
+        walk_pieces(v, table, cluster_bytes, index, MADV_POPULATE_READ, &pieces, &first);
+    if (error) {
         // EINVAL: a kernel without it (before 5.14), so nothing can be read in
-        // place safely. Otherwise the block is unreadable; the copying path
-        // then reports it.
-        if (errno == EINVAL) v->state = VIEW_NONE;
-        v->block_state[index] = BLOCK_COPIED;
+        // place safely. A failure that may pass only stalls the block.
+        // Otherwise the block is unreadable; the copying path then reports it.
+        if (error == EINVAL) v->state = VIEW_NONE;
+        state = BLOCK_COPIED;
+        if (may_pass(error)) state = BLOCK_STALLED + STALLED_REQUESTS;
         return false;
     }
     v->block_offset[index] = first;
